The triangulation tests cover meshes that finish and three ways a run is refused, but they do not show what happens when a run is stopped part way. Please cover a progress sink that asks to stop, both at the start and while points are being inserted, and a mesh build that reports a fault. Check the outcome, the message, the triangle count and that progress gets closed, and check the count and the closing for the existing failure cases too. Otherwise a cancelled load could show an error or leave its progress window open unnoticed.

The failure test runs its table of cases through RunTriangulate and compares two things per case: the outcome and the message. It looks neither at the triangle count nor at the progress sink. The only sink that records anything is a local struct inside the seven-point progress test, so closing is checked for a run that meshes, and the refused runs in the table say nothing about it.

That gap matters because of what the interface promises. Triangulate documents that the sink is closed before it returns, whatever the outcome, and that a cancelled run has an empty message and a count of 0. The desktop program turns the sink calls into a progress window. A return path that forgets to close would leave that window on screen, and a cancellation that carried an error text would probably show the user an error for something they asked for.

The local recorder cannot test cancellation as it stands. It overrides update and close but not cancelled, so it inherits the default answer of ProgressSink, which is false. Whatever size of point set I gave it, it would never ask the run to stop. The missing piece is therefore small: a recorder that can say yes, and a way to hand it to a run while still getting the results back as one value.

I move the recorder to the top of the test file's unnamed namespace and give it a stopAt value. Its cancelled method answers true once the last reported value is at least stopAt, and it remembers that answer in stopped. The default for stopAt is infinity, which no progress value reaches, so a recorder used without further settings behaves as the local one does now.

Tying the stop to a progress value is a deliberate choice. I could count how often cancelled is called and answer true on the nth call, but the interface only says that the question comes every few hundred points. A test built on a call count would pin down a polling interval that nobody promises. Progress values are documented as 10 + 90 i / nn during insertion, so a threshold in those units has a stable meaning.

RunTriangulate takes points and a build function but no sink, so I need a companion that accepts one. RunRecorded normalises the points into a MeshRun, calls Triangulate with the recorder and returns the run. I keep it local, because extending the shared support code would touch other files for the sake of one group of tests. It also accepts a build function with the same default, which the fault cases need.

For the seven-point test this is purely a change of plumbing. The step is 1 for seven points, so the first insertion reports 10 + 90 / 7, about 22.86, and the last reports 100. The checks on the eleven values, on the first three, on the last and on the single close all stay, and so does the lower bound of 5 triangles. They now read from the shared recorder and from run.nt.

The cancellation test uses 4000 uniform points. It first runs them with a recorder that never asks to stop and requires Meshed and a last value of 100. That baseline shows the points themselves are good, so a different outcome later can only come from the stop. The size is chosen so that a question every few hundred points is certain to fall inside the insertion, well before the end.

With stopAt at 50 the numbers work out as follows. Progress is reported every 4000 / 20 = 200 points, so point 1600 gives 46 and point 1800 gives 50.5. From then on the recorder answers true, and 2200 points remain in which to ask it. Given the same points, the present local recorder would keep answering false, the values would run on to 100 and the outcome would be Meshed. The new recorder must instead see Cancelled, with a last value of at least 50 and below 100.

The second threshold is 0, which covers a user who cancels immediately. The first reported value is 0, so any question after it is answered with true. The test does not depend on exactly where that first question comes. It only requires that the run is cancelled, that the message is empty, that the count is 0 and that the values never reach 100.

The progress interface also says that an operation that hears true stops at once. To hold the run to that, the recorder counts updates that arrive after it has answered true, and the test expects none. This catches something the outcome alone would miss, such as a second attempt at the mesh that starts reporting again after the user has given up and only later returns Cancelled.

Faults are harder to provoke with real points, since BuildMesh is designed to recover from awkward input by building the mesh again. I therefore pass a small build function that joins nothing and returns the wanted MeshFault. CircleFault and TableFull must both become Failed with kUnexpectedReadFailure, while Cancelled must become Cancelled with no message. Three well-spaced points keep the earlier checks out of the way, and the last progress value must be 10, because the duplicate check has passed and no point has been inserted.

For the paths that do not finish I expect at least one close rather than exactly one. The documented promise is that the sink is closed, not how many calls that takes, and only the meshing test already fixes the number at one. Likewise, RunRecorded starts with a count of 0, so expecting 0 shows that no triangles are reported, but it does not tell whether Triangulate wrote the value or left it alone. For too few points and for duplicates the interface allows the latter.

The existing failure table gains the same two checks, count and closing, without changing its cases or its comparison of messages. Each case gets its own recorder, so a close in one case cannot cover for a missing one in the next. The opening comment should also mention runs that stop early, and the file needs the headers for limits, string_view, vector and the progress sink, because the new code uses them directly. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The triangulation: the small cases with known answers, the failure messages,
-// and the orientation every consumer relies on.
+// the runs that stop early, and the orientation every consumer relies on.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/Messages.h"
+#include "common/Progress.h"
 #include "mesh/CircumCircle.h"
 #include "mesh/MeshTestSupport.h"
 
@@ -20,6 +24,32 @@
   Points p;
   for (const auto& q : pts) p.add(q[0], q[1], q[2]);
   return p;
+}
+
+// Records what a run reports. cancelled() answers true once the last value has reached stopAt.
+struct Recorder : ProgressSink {
+  double stopAt = std::numeric_limits<double>::infinity();  // by default never reached
+  std::vector<double> values;
+  int closes = 0;
+  bool stopped = false;  // cancelled() has answered true
+  int updatesAfterStop = 0;
+  void update(double v) override {
+    values.push_back(v);
+    if (stopped) ++updatesAfterStop;
+  }
+  void close() override { ++closes; }
+  bool cancelled() override {
+    if (!values.empty() && values.back() >= stopAt) stopped = true;
+    return stopped;
+  }
+};
+
+// As RunTriangulate, but reporting to the given recorder.
+test::MeshRun RunRecorded(const Points& points, Recorder& progress, const BuildMeshFunction& build = BuildMesh) {
+  test::MeshRun run;
+  test::Normalise(points, run.x, run.y, run.z);
+  run.outcome = Triangulate(points.size(), run.x, run.y, run.z, run.nt, run.ipt, run.errMsg, progress, build);
+  return run;
 }
 
 // Twice the signed area in the normalised plane: negative for clockwise.
@@ -71,9 +101,12 @@
        messages::kAllCollinear},
   };
   for (const Case& c : cases) {
-    const auto run = RunTriangulate(c.points);
+    Recorder progress;
+    const auto run = RunRecorded(c.points, progress);
     EXPECT_EQ(run.outcome, c.outcome) << c.name;
     EXPECT_EQ(run.errMsg, c.message) << c.name;
+    EXPECT_EQ(run.nt, 0) << c.name;
+    EXPECT_GE(progress.closes, 1) << c.name;
   }
 }
 
@@ -85,21 +118,11 @@
 }
 
 TEST(Triangulate, FewerThanTwentyPointsTriangulateWithProgressStepOne) {
-  struct Recorder : ProgressSink {
-    std::vector<double> values;
-    int closes = 0;
-    void update(double v) override { values.push_back(v); }
-    void close() override { ++closes; }
-  } progress;
-  Points p = test::UniformPoints(7, 3);
-  std::vector<double> x, y, z;
-  test::Normalise(p, x, y, z);
-  TriangleIndex nt = 0;
-  std::vector<std::int32_t> ipt;
-  std::string err;
-  ASSERT_EQ(Triangulate(7, x, y, z, nt, ipt, err, progress), TriangulateOutcome::Meshed);
+  Recorder progress;
+  const auto run = RunRecorded(test::UniformPoints(7, 3), progress);
+  ASSERT_EQ(run.outcome, TriangulateOutcome::Meshed);
   // Seven points with at most 7 on the hull give at least 2 · 7 - 7 - 2 = 5 triangles.
-  EXPECT_GE(nt, 5);
+  EXPECT_GE(run.nt, 5);
   // 0, 5, 10, 10 (the super-triangle), then one update per point up to 100.
   ASSERT_EQ(progress.values.size(), 4u + 7u);
   EXPECT_EQ(progress.values[0], 0.0);
@@ -107,6 +130,36 @@
   EXPECT_EQ(progress.values[2], 10.0);
   EXPECT_EQ(progress.values.back(), 100.0);
   EXPECT_EQ(progress.closes, 1);
+}
+
+TEST(Triangulate, AFaultOfTheBuildDecidesOutcomeAndMessage) {
+  struct Case {
+    const char* name;
+    MeshFault fault;
+    TriangulateOutcome outcome;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"circle fault", MeshFault::CircleFault, TriangulateOutcome::Failed, messages::kUnexpectedReadFailure},
+      {"full tables", MeshFault::TableFull, TriangulateOutcome::Failed, messages::kUnexpectedReadFailure},
+      {"cancelled", MeshFault::Cancelled, TriangulateOutcome::Cancelled, {}},
+  };
+  const Points points = Make({{0, 0, 1}, {100, 0, 2}, {50, 100, 3}});
+  for (const Case& c : cases) {
+    Recorder progress;
+    // This build joins nothing and only reports the fault.
+    const auto build = [&c](MeshPointTable&, PointIndex, std::vector<std::int32_t>&, ProgressSink&) {
+      return BuildMeshResult{0, c.fault};
+    };
+    const auto run = RunRecorded(points, progress, build);
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    EXPECT_EQ(run.errMsg, c.message) << c.name;
+    EXPECT_EQ(run.nt, 0) << c.name;
+    EXPECT_GE(progress.closes, 1) << c.name;
+    // The duplicate check has passed and no point was inserted, so the value stays at 10.
+    ASSERT_FALSE(progress.values.empty()) << c.name;
+    EXPECT_EQ(progress.values.back(), 10.0) << c.name;
+  }
 }
 
 TEST(Triangulate, EveryTriangleOfARandomMeshIsClockwiseAndUsesDataPoints) {
@@ -121,6 +174,28 @@
       ASSERT_LE(v, 2000);
     }
     ASSERT_LT(SignedArea2(run, k), 0.0) << "triangle " << k;
+  }
+}
+
+TEST(Triangulate, ASinkThatAsksToStopCancelsTheRun) {
+  const Points points = test::UniformPoints(4000, 11);
+  // Without a stop the same points give a mesh.
+  Recorder patient;
+  ASSERT_EQ(RunRecorded(points, patient).outcome, TriangulateOutcome::Meshed);
+  EXPECT_DOUBLE_EQ(patient.values.back(), 100.0);
+  // One stop is wanted from the first value on, the other while points are being inserted.
+  for (const double stopAt : {0.0, 50.0}) {
+    Recorder progress;
+    progress.stopAt = stopAt;
+    const auto run = RunRecorded(points, progress);
+    EXPECT_EQ(run.outcome, TriangulateOutcome::Cancelled) << "stop at " << stopAt;
+    EXPECT_TRUE(run.errMsg.empty()) << "stop at " << stopAt;
+    EXPECT_EQ(run.nt, 0) << "stop at " << stopAt;
+    ASSERT_FALSE(progress.values.empty()) << "stop at " << stopAt;
+    EXPECT_GE(progress.values.back(), stopAt);
+    EXPECT_LT(progress.values.back(), 100.0) << "stop at " << stopAt;
+    EXPECT_EQ(progress.updatesAfterStop, 0) << "stop at " << stopAt;
+    EXPECT_GE(progress.closes, 1) << "stop at " << stopAt;
   }
 }
 
